When the same item lies both in an open corpse and in an open bag, the container searches return whichever container has the lower id. A corpse opened under a low id therefore wins over the player's bag, although the bag is the more sensible source for using or moving an item. Both the search by id and sub-type and the search for a stack of an exact count should prefer a match outside corpses and use one in a corpse only when there is no other. Skipping corpses on request and exact count matching must stay as they are.

Both findItemInContainers and findStackItemInContainers walk m_containers and return the first match they meet. The only thing that decides between two matches in different containers is therefore the position of those containers in the map, which is keyed by container id. findItemInContainers can leave corpses out altogether through skipCorpses, but when that flag is false a corpse counts exactly as much as a bag. findStackItemInContainers has no such flag and never looks at isCorpse.

The id says nothing about which container is the better source. Game::open asks for a new container under the id from findEmptyContainerId, which the header describes as the lowest id without a container. A corpse can therefore take id 0 whenever that id is free, and a bag opened afterwards gets a higher one. From then on, a script that searches with skipCorpses set to false gets the corpse's item first, even though the bag holds the same one.

Take a corpse under id 0 and a bag under id 1, each holding item 101. Today findItemInContainers(101, -1, false) returns the item in the corpse, because id 0 is visited first. With the new order the bag is visited first and its item is returned. If the bag does not hold item 101, the corpse is still searched and its item comes back as before. With skipCorpses set to true the bag's item is the answer both before and after, since the corpse is left out in either case.

The stack search needs the same preference but has to keep its strict count. Suppose a corpse under id 0 holds a stack of 20, a bag under id 1 holds a stack of 50 of the same item, and a bag under id 2 holds another stack of 20. A search for 20 returns the corpse's stack today. With corpses last, the containers are visited as 1, 2, 0: the stack of 50 is passed over because its count differs, and the stack under id 2 is returned. Without the bag under id 2, the corpse's stack is still found.

I want the order to be decided in one place, so I put it in a file-local helper, searchOrder, that both searches loop over. It collects the containers that are not corpses, collects the corpses separately unless skipCorpses is set, and appends the corpses at the end. The alternative is to run each search loop twice, once per group, but that duplicates the matching code in both functions. Giving findStackItemInContainers a skipCorpses parameter would not help either: it changes the declaration in the header, and callers who want the corpse as a fallback would still have to search twice.

The helper takes its input from getContainers() rather than from m_containers. The map can hold null entries for closed ids, and the searches test for those today. The helper dereferences every container without a test, so it relies on getContainers() returning only open ones. The existing tests point that way, since they expect no entry for id 2 in getContainers() while findEmptyContainerId() gives 2. The return type is a std::map keyed by int, so within each group the ids stay in ascending order, and when no corpse is open the visiting order does not change. The cost is a copy of a few shared pointers per search, which is small for a handful of open windows.

The result differs from today only when a match in a corpse has a lower id than a match in another container. Container::findItemById still picks the item within a container, and the stack search still compares getId and getCount. Because the searches now have an order of their own, the comment at the top of the file should state it.

A test should open a corpse under id 0 and a bag under id 1 with the same item, and expect the bag's item from both searches. It should then repeat the search for an item that only the corpse holds, expecting the corpse's item with skipCorpses false and null with it true. For stacks, the case with counts of 20, 50 and 20 shows that the preference does not loosen the exact count.

@@ -2,13 +2,37 @@
  * Keeps m_containers, the map from container id to open container, in step with the server's
  * messages. Closing leaves the id in the map with a null value, and lookups with [] add such
  * entries too, so readers must test for null. Changes to contents are passed on to the container
- * concerned.
+ * concerned. Searches for an item prefer a match outside corpses: they go through the corpses only
+ * after every other open container.
  */
 #include "client/game/Container.h"
 #include "client/game/Game.h"
 #include "client/world/Item.h"
 
+#include <map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The containers an item search goes through, in order: first those that are not corpses, then,
+// unless skipCorpses is set, the corpses. Each group stays in ascending id order. With a corpse
+// open under 0 and bags under 1 and 2, the order is 1, 2, 0. Expects no null containers.
+std::vector<ContainerPtr> searchOrder(const std::map<int, ContainerPtr>& openContainers, bool skipCorpses)
+{
+    std::vector<ContainerPtr> order;
+    std::vector<ContainerPtr> corpses;
+    for (const auto& [id, container] : openContainers) {
+        if (!container->isCorpse())
+            order.push_back(container);
+        else if (!skipCorpses)
+            corpses.push_back(container);
+    }
+    order.insert(order.end(), corpses.begin(), corpses.end());
+    return order;
+}
+
+} // namespace
 
 void Game::processOpenContainer(int containerId, const ItemPtr& containerItem, const std::string& name, int capacity,
                                 bool hasParent, bool isCorpse, bool isBoss, bool isReadOnly,
@@ -84,22 +108,21 @@
     return id;
 }
 
+// An item in a corpse is returned only when no other open container has a match, and not at all
+// with skipCorpses.
 ItemPtr Game::findItemInContainers(uint32_t itemId, int subType, bool skipCorpses) const
 {
-    for (const auto& [id, container] : m_containers) {
-        if (!container || (skipCorpses && container->isCorpse()))
-            continue;
+    for (const ContainerPtr& container : searchOrder(getContainers(), skipCorpses)) {
         if (ItemPtr item = container->findItemById(itemId, subType))
             return item;
     }
     return nullptr;
 }
 
+// Corpses are always searched here, but after the other containers.
 ItemPtr Game::findStackItemInContainers(uint32_t itemId, int count) const
 {
-    for (const auto& [id, container] : m_containers) {
-        if (!container)
-            continue;
+    for (const ContainerPtr& container : searchOrder(getContainers(), false)) {
         for (const ItemPtr& item : container->getItems()) {
             // The count must match exactly; a stack of 50 does not serve a search for 20.
             if (item->getId() == itemId && item->getCount() == count)
